Several crash-report checks would still pass, or would read memory they should not, if the code under test were wrong. The dump path and number checks cannot reliably notice a missing terminator or a write past the buffer. The calendar check accepts an out-of-range minute, and the message cut is tried at one character position. Malformed notice commands may be rejected for an unrelated reason, and a writer that resumes after a failed write goes unnoticed. Tighten these checks so that each such fault fails cleanly. The program's behaviour must not change.

These tests guard code that runs in or right after a fault handler, so a check that passes by accident costs more than usual here. Six of them establish less than their own comments claim. In each case the expected value is right, but the way the result is obtained or compared lets a wrong implementation through.

The clearest case is DumpPath. It declares out as an uninitialised array of kCrashPathCapacity bytes, passes it to BuildCrashDumpPath, and compares the returned length with std::strlen(out). The comment says the builder must always terminate its output, yet strlen is only defined when it has. If the terminator is missing, strlen either stops at a zero byte that happens to be on the stack, in which case the check can pass, or runs past the array, which is undefined behaviour in the test itself.

FormatsNumbersByHand has the same weakness. Its buffer is declared inside the loop without an initial value, and EXPECT_STREQ looks for a terminator that may not be there. Suppose FormatUnsigned writes the digits 07 for the value 7 and no terminator. If the third byte happens to be zero already, the present lines report success. Neither place would directly notice a write just past the end either, although the 20-digit value 18446744073709551615 fills the 21-byte buffer exactly, terminator included.

I want both places to use one buffer type that has the exact capacity, starts filled with a known non-zero byte, and is followed by a short guard area with the same fill. A missing terminator then shows because no zero byte exists in the buffer, and an overrun shows because the guard has changed. The text is read with a search bounded by the capacity, so a failing builder produces a failed expectation instead of an out-of-bounds read. In the 07 example, the new lines find no zero byte, IsTerminated is false, and the text comes back as the whole filled buffer.

Zero-initialising the arrays would be shorter, but it would make things worse: every forgotten terminator would be supplied by the test. Relying on a sanitizer build is also not enough, because these tests should be able to fail in an ordinary build. The guard has a limit, since it only sees overruns that land within its 16 bytes. That suits the likely mistake here, an off-by-one at the end. Because BuildCrashDumpPath takes a reference to an array of exactly kCrashPathCapacity characters, the member passed to it must keep that array type, which is why the guard is a separate member.

The calendar comparison folds hour, minute and second into seconds since midnight. That sum is not unique once a field leaves its range. For 1709626150 the correct time of day is 08:09:10, which is 29350 seconds. A result of hour 7, minute 69 and second 10 is also 29350, so the present formula would accept it for such an instant, and the dump name would then carry a nonsensical time. Comparing the three fields separately rejects the hour at once. The existing comment presents the sum as a convenience for the failure message, so it has to be replaced along with the assertion.

The message cut is exercised with a path of 1201 bytes only. There, the character at the limit has two bytes inside the usable 1282 and one outside, and the expected length is kCrashMessageCapacity - 3, which is 1280. An implementation that always gives up two bytes when it truncates would pass that check, and so would one that mishandles a character with only one byte inside.

Since the characters after the path are three bytes wide, three consecutive path lengths cover every alignment. With 1202 bytes of path the same character starts one byte later, so a single byte of it would fit and the expected length is 1281. With 1203 bytes it starts just beyond the usable room, the character before it ends on the last usable byte, and the expected length is 1282. The faulty implementation that always drops two bytes returns 1280 in both new cases and fails. I prefer lengths written in the table to a loop that searches for the boundary, because such a loop would probably repeat the algorithm being tested and could share its mistake.

For the notice command lines, the weakness is in the inputs. Six of the malformed commands, five with four or more arguments and one with three, rely on the word dumped being a known outcome, and nothing in that test shows that it is. If the program used another word for a written dump, then -1, 12x and the oversized code would be rejected because of the outcome word, and the number parsing would never be reached. The test would still be green.

CrashMessageKindName gives the word for an outcome, so I take it from there instead of spelling it out again. I also run the well-formed version of the command first and expect 0 and one box. The header documents that return value for a valid notice, so this follows from the contract. The well-formed run needs its own recorder in an inner scope, because the recorder for the malformed commands must still end with a count of zero. MessageBoxRecorder restores the previous handler on destruction, so the order is safe.

The same loop prints args.size() on failure. Several commands have four arguments, including the negative code, the trailing garbage and the wrong mode word, so the number 4 does not identify the one that failed. Printing the joined arguments does, and it changes nothing about what passes.

The last place is the writer on /dev/full. The comment says that the first error is kept, but the descriptor keeps failing with ENOSPC, so a writer that retries and stores the latest error produces the same value. The header promises more: after the first failure every later call is a no-op, so a report never continues after a hole. To observe that, I redirect the writer's descriptor to a writable temporary file with dup2 once the first failure is recorded, then send more text than its buffer holds. A writer that resumes leaves bytes in the file, whereas the documented one leaves it empty and still reports ENOSPC from error() and Flush(). I considered a descriptor that fails with EBADF instead, but a writable file also exposes a writer that quietly succeeds on the second attempt.

All of this stays on the test side, so callers are unaffected. The only new header needed is the standard one for std::find and std::all_of. The expectations I add come from the documented contracts and from the byte layout of the expected text, so they should hold for the program as it stands. The existing checks keep their meaning, and the final expectation that no malformed command shows a box remains in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,13 +27,38 @@
 // "Crash_20240305-080910" shows.
 constexpr CrashCivilTime kMarchFifth{2024, 3, 5, 8, 9, 10};
 
+// An output buffer of exactly N bytes followed by guard bytes. All of them start as kFill, so a
+// missing terminator and a write just past the end both show.
+template <std::size_t N>
+struct GuardedBuffer {
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuardSize = 16;
+
+  GuardedBuffer() {
+    std::memset(text, kFill, sizeof(text));
+    std::memset(guard, kFill, sizeof(guard));
+  }
+
+  bool IsTerminated() const { return std::memchr(text, '\0', N) != nullptr; }
+  bool GuardIntact() const {
+    return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kFill; });
+  }
+  // The text before the terminator, or the whole buffer when there is none.
+  std::string Text() const { return std::string(text, std::find(text, text + N, '\0')); }
+
+  char text[N];
+  char guard[kGuardSize];
+};
+
 // Builds into a buffer of kCrashPathCapacity bytes. The check asserts that the returned length is
 // the byte count before the terminating NUL, so the builder must always terminate its output.
 std::string DumpPath(const std::string& folder, const char* title, const CrashCivilTime& time) {
-  char out[kCrashPathCapacity];
-  const std::size_t length = BuildCrashDumpPath(folder.c_str(), title, time, out);
-  EXPECT_EQ(length, std::strlen(out));
-  return out;
+  GuardedBuffer<kCrashPathCapacity> out;
+  const std::size_t length = BuildCrashDumpPath(folder.c_str(), title, time, out.text);
+  EXPECT_TRUE(out.IsTerminated());
+  EXPECT_TRUE(out.GuardIntact());
+  EXPECT_EQ(length, out.Text().size());
+  return out.Text();
 }
 
 TEST(CrashDumpName, FolderTitleLocalTimeAndExtension) {
@@ -112,9 +138,11 @@
     ASSERT_EQ(c.year, utc.tm_year + 1900) << s;
     ASSERT_EQ(c.month, utc.tm_mon + 1) << s;
     ASSERT_EQ(c.day, utc.tm_mday) << s;
-    // Time of day is compared as seconds since midnight, so a single mismatch message covers hour,
-    // minute and second together.
-    ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec) << s;
+    // Each field is compared by itself. Seconds since midnight would also match when a field is out
+    // of range: 07:68 adds up to the same count as 08:08.
+    ASSERT_EQ(c.hour, utc.tm_hour) << s;
+    ASSERT_EQ(c.minute, utc.tm_min) << s;
+    ASSERT_EQ(c.second, utc.tm_sec) << s;
   }
 }
 
@@ -192,22 +220,32 @@
 }
 
 TEST(CrashMessages, AreCutToTheBufferWithoutSplittingACharacter) {
-  // Only a path far longer than any dump path can reach the limit. With this
-  // one the 1282nd byte falls in the middle of a three-byte character after
-  // the path, which must go whole.
-  const std::string path(1201, 'p');
-  const std::string full = test::ExpectedCrashText("create", path, 2);
-  const std::string text = FormatCrashMessage(CrashMessage::CreateFailure, path, 2);
-  // Capacity minus one is the room left after the terminating NUL, so the full text must exceed it
-  // for the cut to happen at all.
-  ASSERT_GT(full.size(), kCrashMessageCapacity - 1);
-  // The cut lands two bytes short of the usable room. The third-to-last byte would have begun a
-  // three-byte character, so that character is dropped whole.
-  EXPECT_EQ(text.size(), kCrashMessageCapacity - 3);
-  EXPECT_EQ(text, full.substr(0, text.size()));
-  // The byte just after the cut must not be a UTF-8 continuation byte (10xxxxxx), so no character
-  // is split.
-  EXPECT_NE(static_cast<unsigned char>(full[text.size()]) & 0xC0, 0x80);
+  struct Case {
+    std::size_t pathLength;
+    std::size_t expectedLength;
+  };
+  // Only a path far longer than any dump path can reach the limit. The characters after the path
+  // are three bytes long, so three consecutive lengths try every position of a character at the
+  // end of the 1282 usable bytes.
+  const Case cases[] = {
+      {1201, kCrashMessageCapacity - 3},  // two bytes of the next character would fit
+      {1202, kCrashMessageCapacity - 2},  // one byte of it would fit
+      {1203, kCrashMessageCapacity - 1},  // a character ends on the last usable byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathLength);
+    const std::string path(c.pathLength, 'p');
+    const std::string full = test::ExpectedCrashText("create", path, 2);
+    const std::string text = FormatCrashMessage(CrashMessage::CreateFailure, path, 2);
+    // Capacity minus one is the room left after the terminating NUL, so the full text must exceed
+    // it for the cut to happen at all.
+    ASSERT_GT(full.size(), kCrashMessageCapacity - 1);
+    EXPECT_EQ(text.size(), c.expectedLength);
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    // The byte just after the cut must not be a UTF-8 continuation byte (10xxxxxx), so no character
+    // is split.
+    EXPECT_NE(static_cast<unsigned char>(full[text.size()]) & 0xC0, 0x80);
+  }
 }
 
 TEST(CrashNotice, ShowsTheMessageInABoxTitledCrash) {
@@ -225,20 +263,32 @@
 }
 
 TEST(CrashNotice, RejectsMalformedCommandLines) {
+  // The malformed commands are variations of this one. It must be accepted, or they could be
+  // rejected for another reason than the one they are listed for.
+  const std::string kind = CrashMessageKindName(CrashMessage::Success);
+  {
+    platform::MessageBoxRecorder accepted;
+    EXPECT_EQ(RunCrashNotice({"--crash-notice", kind, "/p", "0"}), 0);
+    EXPECT_EQ(accepted.Count(), 1u);
+  }
   platform::MessageBoxRecorder recorder;
   // The cases are: too few arguments, an unknown outcome, a negative code, trailing garbage, a
   // code too large for 32 bits, one argument too many and a wrong mode word.
   const std::vector<std::vector<std::string>> bad = {
       {"--crash-notice"},
-      {"--crash-notice", "dumped", "/p"},
+      {"--crash-notice", kind, "/p"},
       {"--crash-notice", "exploded", "/p", "0"},
-      {"--crash-notice", "dumped", "/p", "-1"},
-      {"--crash-notice", "dumped", "/p", "12x"},
-      {"--crash-notice", "dumped", "/p", "99999999999"},
-      {"--crash-notice", "dumped", "/p", "0", "extra"},
-      {"restart", "dumped", "/p", "0"},
-  };
-  for (const auto& args : bad) EXPECT_EQ(RunCrashNotice(args), kCrashNoticeBadCommand) << args.size();
+      {"--crash-notice", kind, "/p", "-1"},
+      {"--crash-notice", kind, "/p", "12x"},
+      {"--crash-notice", kind, "/p", "99999999999"},
+      {"--crash-notice", kind, "/p", "0", "extra"},
+      {"restart", kind, "/p", "0"},
+  };
+  for (const auto& args : bad) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    EXPECT_EQ(RunCrashNotice(args), kCrashNoticeBadCommand) << command;
+  }
   // No malformed command may show a box, so the recorder stays empty across the whole loop.
   EXPECT_EQ(recorder.Count(), 0u);
   EXPECT_FALSE(IsCrashNoticeCommand({}));
@@ -264,9 +314,12 @@
       {18446744073709551615ull, 16, 1, "ffffffffffffffff"},
   };
   for (const Case& c : cases) {
-    char out[kMaxNumberDigits + 1];
-    EXPECT_EQ(FormatUnsigned(out, c.value, c.base, c.minDigits), std::strlen(c.expected));
-    EXPECT_STREQ(out, c.expected);
+    SCOPED_TRACE(c.expected);
+    GuardedBuffer<kMaxNumberDigits + 1> out;
+    EXPECT_EQ(FormatUnsigned(out.text, c.value, c.base, c.minDigits), std::strlen(c.expected));
+    EXPECT_TRUE(out.IsTerminated());
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(out.Text(), c.expected);
   }
 }
 
@@ -305,7 +358,19 @@
   // error is kept and reported again by Flush.
   out.Text(std::string(10000, 'x').c_str());
   EXPECT_EQ(out.error(), ENOSPC);
+
+  // From here on the writer's descriptor names an ordinary file that accepts every write. A writer
+  // that resumed would leave text there, so the file must stay empty and the error must stay.
+  test::TempDir dir;
+  const std::string file = dir.File("late");
+  const int writable = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(dup2(writable, full), full);
+  close(writable);
+  out.Text(std::string(10000, 'y').c_str()).Dec(-1).Char('|');
+  EXPECT_EQ(out.error(), ENOSPC);
   EXPECT_EQ(out.Flush(), ENOSPC);
+  EXPECT_EQ(test::ReadFile(file), "");
   close(full);
 
   // A writer on descriptor -1 fails its write with EBADF, and that error is reported by Flush.
